BuildSystemArea computes the disk layout and writes the boot sector, the FAT copies and the volume label entry in one long body. The parameter block is filled in at bare numeric offsets, although the later boot sector fields have names. The sector where the root directory starts is worked out twice. This makes the code hard to check against the on-disk format and easy to break. Restructure it so that each part of the system area is written separately, the layout is computed in one place, and the field offsets have names. The bytes produced, the accepted labels and the public functions must stay exactly as they are.

BuildSystemArea does four jobs in a single body. It derives the layout from the FatGeometry, fills in the boot sector, starts each FAT copy with its reserved entries, and puts a volume label into the root directory when one is given. Between them they share the locals `b`, `bps` and `fat12`. To check one part against the FAT format, a reader has to keep the whole function in mind.

The offsets are the clearest awkwardness. The drive number, signature, serial, label, type, boot code and boot mark are already named constants, but the parameter block is written with expressions such as `b + 17`, `b + 22` and `b + 24`. Those numbers are correct, but nothing at the write says so. A slip between 22 and 24 would compile cleanly and swap the FAT size with the track size.

The layout arithmetic is also duplicated. `firstData` contains the reserved sectors plus `g.Fats` times `g.SectorsPerFat`, and the label code repeats that same sum to find the root directory. The FAT loop has its own variant for each copy. If one expression changed without the others, the label could land outside the root directory while the boot sector still looked right.

I want one small value, SystemLayout, to hold the answers: where the first FAT starts, how long one copy is, where the root starts, how long the whole area is, and whether the disk is FAT12. LayoutOf computes it once from the geometry. I keep the positions in bytes, because each of them is used either as an offset into the buffer or as the size of that buffer. The multiplication by the sector size then no longer has to be repeated at each use.

The writing splits into PutBootSector, PutFats and PutLabelEntry. PutBootSector takes only the FAT12 flag and not the layout, since the type text is the one thing there that depends on it. PutFats needs the positions as well as the flag, so it takes the layout. PutLabelEntry receives a pointer to the entry itself and knows nothing about the geometry. BuildSystemArea is left to allocate the buffer and call the three in the same order as now.

I considered a packed struct laid over the boot sector instead of named offsets. That would make the result depend on struct layout and host byte order, which the PutWord and PutLong helpers exist to avoid. Named offsets fit the style that the later fields already use, so I extend that list. A table of offset, width and value would be another option, but the fields mix bytes, words and one long, and direct assignments are easier to read.

The constants also allow some cheap compile-time checks. The 32-bit sector total at offset 32 must end where the drive number begins at 36, and the 11-byte label at 43 must end where the type text begins at 54. Both fit beside the existing assertion that the type text ends at the boot code. They do not prove each offset right, but they tie the new names to their neighbours at two joints.

The number 11 means two different things in this code: the length of a label and the offset of the attribute byte in a directory entry. It is also the offset of the sector size in the boot sector. I give each meaning its own name, and LabelSize serves LabelField, ValidVolumeLabel and both copies of the label. ValidVolumeLabel still refuses a label longer than 11 characters or one that starts with a blank, so nothing changes for a caller that asks about a label first.

Take a 1.44 MB geometry: 512-byte sectors, one reserved sector, two FATs of 9 sectors, 224 root entries, 2880 sectors in total and one sector per cluster. Today the root starts at sector 19, takes 14 sectors, and the data begins at sector 33. That leaves 2847 clusters, so the disk is FAT12. The buffer is 16896 bytes, with FATs at 512 and 5120 and a label entry at 9728. LayoutOf gives a first FAT at 512, a FAT size of 4608, a root at 9728 and a size of 16896, so each write lands where it does now.

A larger disk exercises the other branches. With 65536 sectors, 4 sectors per cluster, one reserved sector, two FATs of 64 sectors and 512 root entries, the data begins at sector 161 and there are 16343 clusters, which makes it FAT16. The word at offset 19 is 0 and the long at 32 holds 65536, both before and after. The fourth byte of each FAT becomes FFh, since `at.Fat12` is false exactly when `fat12` is false today.

The boundaries have to survive as they are. The FAT12 test stays `<=` against 4084, so 4084 clusters is still FAT12 and 4085 is FAT16. The word-sized sector total is still used up to and including 0xFFFF. The root size still rounds up to a whole sector, and I keep `bps` as a std::size_t there so that the arithmetic has the same type. The four bytes at offset 28 are not written now and will not be written afterwards, so they stay zero from the vector's initialisation.

The empty label keeps its two effects: the boot sector says NO NAME padded with blanks, and no root entry is made. A label such as "Tav Test" still becomes "TAV TEST   " in both places. Its entry still carries the attribute 08h and the current time at offset 22. Because that stamp comes from the clock, two labelled builds can differ in those four bytes regardless of how the code is arranged.

The helpers have only one user, so I put them in an unnamed namespace directly before BuildSystemArea and do not move them to the top. That keeps the writing code next to the function that calls it and leaves the statements in their present order. None of the new names has external linkage, and the signature does not change, so the disk benchmark and the boot sector, FAT and disk map tests that call BuildSystemArea directly need no adjustment.

A test for this should pin bytes, not structure. For each floppy format, I would compare the area's length, the parameter block words, the first bytes of both FAT copies and the position of the label entry with values worked out by hand. A FAT16 geometry above 65535 sectors would cover the long total and the fourth FAT byte, and a pair with 4084 and 4085 clusters would hold the boundary. Labelled cases should leave the stamp out of a whole-buffer comparison.

@@ -26,9 +26,23 @@
 
 namespace {
 
-constexpr std::size_t ofsDriveNumber = 36, ofsSignature = 38, ofsSerial = 39, ofsLabel = 43,
+// Fields of the boot sector; bytes 11 to 35 are the parameter block.
+constexpr std::size_t ofsMaker = 3, ofsBytesPerSector = 11, ofsSectorsPerCluster = 13,
+                      ofsReservedSectors = 14, ofsFats = 16, ofsRootEntries = 17,
+                      ofsTotalSectors = 19, ofsMedia = 21, ofsSectorsPerFat = 22,
+                      ofsSectorsPerTrack = 24, ofsHeads = 26, ofsLongTotal = 32,
+                      ofsDriveNumber = 36, ofsSignature = 38, ofsSerial = 39, ofsLabel = 43,
                       ofsType = 54, ofsBootCode = 62, ofsBootMark = 510;
+constexpr std::size_t LabelSize = 11;
+static_assert(ofsLongTotal + 4 == ofsDriveNumber);
+static_assert(ofsLabel + LabelSize == ofsType);
 static_assert(ofsType + 8 == ofsBootCode);
+
+// Fields of a directory entry, and the attribute of a volume label.
+constexpr std::size_t ofsEntryAttributes = 11, ofsEntryTime = 22, DirEntrySize = 32;
+constexpr uint8_t attrVolumeLabel = 0x08;
+
+constexpr uint32_t MaxFat12Clusters = 4084;  // a disk with more is FAT16
 
 // Real-mode code at 7C3Eh: print the message through the video BIOS, wait
 // for a key, ask the BIOS to boot again.
@@ -51,10 +65,10 @@
 }
 
 std::string LabelField(const std::string& label) {
-  std::string field = label.substr(0, 11);
+  std::string field = label.substr(0, LabelSize);
   for (char& c : field)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  field.resize(11, ' ');
+  field.resize(LabelSize, ' ');
   return field;
 }
 
@@ -73,7 +87,7 @@
 }
 
 bool ValidVolumeLabel(const std::string& label) {
-  if (label.size() > 11 || (!label.empty() && label[0] == ' ')) return false;
+  if (label.size() > LabelSize || (!label.empty() && label[0] == ' ')) return false;
   for (char c : label)
     if (!LabelChar(c)) return false;
   return true;
@@ -86,35 +100,47 @@
   return disk;
 }
 
-std::vector<uint8_t> BuildSystemArea(const FatGeometry& g, const std::string& label,
-                                     uint32_t serial) {
+namespace {
+
+// Where the parts of the system area lie, in bytes from the start of the disk.
+struct SystemLayout {
+  std::size_t FirstFat, FatSize;  // FatSize is that of one copy
+  std::size_t Root, Size;         // the area ends where the data begins
+  bool Fat12;                     // by the cluster count
+};
+
+SystemLayout LayoutOf(const FatGeometry& g) {
   const std::size_t bps = g.BytesPerSector;
-  const uint32_t rootSectors = (uint32_t{g.RootEntries} * 32 + bps - 1) / bps;
-  const uint32_t firstData = g.ReservedSectors + uint32_t{g.Fats} * g.SectorsPerFat + rootSectors;
+  const uint32_t rootSectors = (uint32_t{g.RootEntries} * DirEntrySize + bps - 1) / bps;
+  const uint32_t firstRoot = g.ReservedSectors + uint32_t{g.Fats} * g.SectorsPerFat;
+  const uint32_t firstData = firstRoot + rootSectors;
   const uint32_t clusters = (g.TotalSectors - firstData) / g.SectorsPerCluster;
-  std::vector<uint8_t> disk(std::size_t{firstData} * bps);
-  uint8_t* b = disk.data();
-  const bool fat12 = clusters <= 4084;
-
+  return {g.ReservedSectors * bps, g.SectorsPerFat * bps, firstRoot * bps, firstData * bps,
+          clusters <= MaxFat12Clusters};
+}
+
+void PutBootSector(uint8_t* b, const FatGeometry& g, bool fat12, const std::string& label,
+                   uint32_t serial) {
   b[0] = 0xEB;
   b[1] = 0x3C;
   b[2] = 0x90;
-  std::memcpy(b + 3, "TAVORA  ", 8);
-  base::PutWord(b + 11, g.BytesPerSector);
-  b[13] = g.SectorsPerCluster;
-  base::PutWord(b + 14, g.ReservedSectors);
-  b[16] = g.Fats;
-  base::PutWord(b + 17, g.RootEntries);
-  base::PutWord(b + 19, g.TotalSectors <= 0xFFFF ? static_cast<uint16_t>(g.TotalSectors) : 0);
-  b[21] = g.Media;
-  base::PutWord(b + 22, g.SectorsPerFat);
-  base::PutWord(b + 24, g.SectorsPerTrack);
-  base::PutWord(b + 26, g.Heads);
-  base::PutLong(b + 32, g.TotalSectors <= 0xFFFF ? 0 : g.TotalSectors);
+  std::memcpy(b + ofsMaker, "TAVORA  ", 8);
+  base::PutWord(b + ofsBytesPerSector, g.BytesPerSector);
+  b[ofsSectorsPerCluster] = g.SectorsPerCluster;
+  base::PutWord(b + ofsReservedSectors, g.ReservedSectors);
+  b[ofsFats] = g.Fats;
+  base::PutWord(b + ofsRootEntries, g.RootEntries);
+  base::PutWord(b + ofsTotalSectors,
+                g.TotalSectors <= 0xFFFF ? static_cast<uint16_t>(g.TotalSectors) : 0);
+  b[ofsMedia] = g.Media;
+  base::PutWord(b + ofsSectorsPerFat, g.SectorsPerFat);
+  base::PutWord(b + ofsSectorsPerTrack, g.SectorsPerTrack);
+  base::PutWord(b + ofsHeads, g.Heads);
+  base::PutLong(b + ofsLongTotal, g.TotalSectors <= 0xFFFF ? 0 : g.TotalSectors);
   b[ofsDriveNumber] = g.Media == 0xF8 ? 0x80 : 0x00;
   b[ofsSignature] = 0x29;
   base::PutLong(b + ofsSerial, serial);
-  std::memcpy(b + ofsLabel, label.empty() ? "NO NAME    " : LabelField(label).c_str(), 11);
+  std::memcpy(b + ofsLabel, label.empty() ? "NO NAME    " : LabelField(label).c_str(), LabelSize);
   std::memcpy(b + ofsType, fat12 ? "FAT12   " : "FAT16   ", 8);
   std::memcpy(b + ofsBootCode, BootCode, sizeof BootCode);
   const std::size_t message = ofsBootCode + sizeof BootCode;
@@ -122,21 +148,35 @@
   std::memcpy(b + message, BootMessage, sizeof BootMessage);
   b[ofsBootMark] = 0x55;
   b[ofsBootMark + 1] = 0xAA;
-
+}
+
+void PutFats(uint8_t* disk, const FatGeometry& g, const SystemLayout& at) {
   for (uint32_t copy = 0; copy < g.Fats; ++copy) {
-    uint8_t* fat = b + (g.ReservedSectors + copy * g.SectorsPerFat) * bps;
+    uint8_t* fat = disk + at.FirstFat + copy * at.FatSize;
     fat[0] = g.Media;  // entry 0: the media byte, entry 1: an end mark
     fat[1] = 0xFF;
     fat[2] = 0xFF;
-    if (!fat12) fat[3] = 0xFF;
-  }
-  if (!label.empty()) {
-    uint8_t* entry = b + (g.ReservedSectors + uint32_t{g.Fats} * g.SectorsPerFat) * bps;
-    std::memcpy(entry, LabelField(label).c_str(), 11);
-    entry[11] = 0x08;
-    uint32_t stamp = base::PackDosTime(static_cast<int64_t>(std::time(nullptr)));
-    base::PutLong(entry + 22, stamp);  // time, then date
-  }
+    if (!at.Fat12) fat[3] = 0xFF;
+  }
+}
+
+// The volume label as a directory entry, stamped with the current time.
+void PutLabelEntry(uint8_t* entry, const std::string& label) {
+  std::memcpy(entry, LabelField(label).c_str(), LabelSize);
+  entry[ofsEntryAttributes] = attrVolumeLabel;
+  uint32_t stamp = base::PackDosTime(static_cast<int64_t>(std::time(nullptr)));
+  base::PutLong(entry + ofsEntryTime, stamp);  // time, then date
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildSystemArea(const FatGeometry& g, const std::string& label,
+                                     uint32_t serial) {
+  const SystemLayout at = LayoutOf(g);
+  std::vector<uint8_t> disk(at.Size);
+  PutBootSector(disk.data(), g, at.Fat12, label, serial);
+  PutFats(disk.data(), g, at);
+  if (!label.empty()) PutLabelEntry(disk.data() + at.Root, label);
   return disk;
 }
 
